The record tests never exercise a member declared as a fixed-length array, whose errors say "an array of length N" instead of "a tuple of size N". Cover short, long and wrong-kind input for such a member, from text and from a tree, so a wording regression is caught.

A plain `std::array` goes through the default codec, `Tuple`, and the existing `T3` check pins its wording: `[1,2]` read as three doubles gives "invalid length 2, expected a tuple of size 3". `json/record.h` also offers `FixedArray<K, N>`, which holds the same C++ type but names itself "an array of length N". If the two codecs were confused, or the fixed-length wording drifted, the `T3` check would still pass.

`read_text` and `read_value` choose the codec from the type alone, so asking for `std::array<double, 2>` directly always reaches `Tuple`. `FixedArray` has to be named as a member option, and that needs a record. I declare a small `Segment` beside `kGraph`, with its own `json_record` found by argument-dependent lookup, because the record serves this one test and the shared fixtures need not grow for it. Its single member `ends` has length 2, which keeps the inputs short.

For `{"ends":[1]}` both read paths should give "invalid length 1, expected an array of length 2", and for `{"ends":5}` both should give "invalid type: integer `5`, expected an array of length 2". Today no check reads either input into such a member. These two cases fit the existing `ValueCase` struct and `reason_of`, so one expected message serves both paths.

A surplus element is where the paths differ, so it needs separate checks. In `{"ends":[1,2,3]}` the text reader stops at the 3, which is column 14, with "trailing characters", while the tree reader reports "invalid length 3, expected fewer elements in array". Both follow from `finish_array`, which `Pair` and `Tuple` also call. I also read a correct array and write it back, expecting `{"ends":[1.0,2.0]}`, so the test covers success as well as failure. The library itself needs no change.

@@ -36,6 +36,15 @@
 
 // Expected record in declaration order: indptr, indices, data.
 const CsrAdjacency kGraph{{0, 1}, {0}, {2.5}};
+
+// Its member names the FixedArray codec; a std::array reads as a Tuple otherwise.
+struct Segment {
+    std::array<double, 2> ends{};
+};
+const RecordDesc& json_record(const Segment*) {
+    static const RecordDesc desc = record("Segment").field<&Segment::ends, FixedArray<F64, 2>>("ends");
+    return desc;
+}
 
 // Member order, whitespace and unknown members are all ignored, including deeply nested ones and
 // the case-differing "Indices". The array form maps positions to members. Both read paths must
@@ -238,6 +247,24 @@
     using T3 = std::array<double, 3>;
     EXPECT_EQ(read_text<T3>("[1,2,3]"), (T3{1, 2, 3}));
     EXPECT_EQ(reason_of([] { read_text<T3>("[1,2]"); }), "invalid length 2, expected a tuple of size 3");
+}
+
+// Same rules as a tuple, but the messages say "an array of length 2". Column 14 is the surplus 3.
+TEST(RecordRead, FixedLengthMemberNamesItsLength) {
+    const ValueCase cases[] = {
+        {R"({"ends":[1]})", "invalid length 1, expected an array of length 2"},
+        {R"({"ends":5})", "invalid type: integer `5`, expected an array of length 2"},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(reason_of([&] { read_text<Segment>(c.text); }), c.reason) << c.text;
+        EXPECT_EQ(reason_of([&] { read_value<Segment>(parse(c.text)); }), c.reason) << c.text;
+    }
+    const char* surplus = R"({"ends":[1,2,3]})";
+    EXPECT_EQ(error_of([&] { read_text<Segment>(surplus); }), "trailing characters at line 1 column 14");
+    EXPECT_EQ(error_of([&] { read_value<Segment>(parse(surplus)); }),
+              "invalid length 3, expected fewer elements in array");
+    Segment s = read_text<Segment>(R"({"ends":[1,2]})");
+    EXPECT_EQ(write_text(s, Layout::Compact), R"({"ends":[1.0,2.0]})");
 }
 
 // Leaves out note, seed, ids and backend, so each of their absence rules is exercised.
